The personal clock writes its totals and its caption in the user's regional form, but the tests check little of that outside US English. One German row covers the totals, and the caption is compared for US English only. A mistake with a negative total, an emptied label or a 24-hour caption in another region could go unnoticed.

Extend the German checks to a birth time later today, a birth date in the future, a missing birth time and a birth date with a German month name, also with stray line breaks around it. Check the German caption for a morning and an afternoon time. Existing checks stay.

WritesTotalsInTheUsersRegionalForm makes a single ExpectLabels call with German(). That row has a birth date in the past, a readable birth time and three positive totals, so it shows that 87.641, 5.258.504 and 315.510.285 get points as grouping separators. It says nothing about the other outcomes of a tick: negative totals, labels that are emptied, and labels that are left alone. CaptionJoinsLongTimeAndLongDate has the same limit, because its one expectation uses Regional::usEnglish().

The gap matters because both functions take the regional settings as an argument, and the header promises a caption made of the long time and the long date. If TickClock used the region for positive totals but a fixed form for negative ones, the present German row would still pass. If ClockCaption ignored its regional argument and always wrote the US English form, the present caption check would pass too.

I turn the German call into a table of TickCase rows and run each row through ExpectLabels, which already compares all the labels and the impossible flag. The existing row stays with the same inputs and expected texts. I considered deriving the German expectations from US English ones by swapping commas for points. That would be shorter, but the expected text would then come from code in the test, and a row would no longer show what the user sees. Literal texts are easier to check by eye.

The first new kind of input is a birth time later on the same day. With a birth date of 6/15/2024, a birth time of 23:00:00 and a current time of 10:00 on that day, the difference is minus 13 hours. That makes -780 minutes and -46800 seconds, so the German labels must read "-13", "-780" and "-46.800". The sentence borrows one day and reads "-1 Days, 11 Hours 0 Minutes and 0 Seconds". At present no German check has a minus sign next to a grouping separator, and the new row pins exactly that.

Two more rows keep emptied and untouched labels apart. A birth date of 6/16/2024 at the same current time lies in the future, so the totals must be empty strings and impossible must be true. A birth time of "noon" is not a time of day, so the sentence holds days only and the totals are nullopt. Its text is "3652 Days", without a point, because the day count inside the sentence is not grouped. The existing row shows the same with "3651 Days", and I say so in the comment above the test.

German users may also type the month as a word. I use "1. Januar 1990" with 18:45:30, which must give the same labels as 1/1/1990. In the line break test I repeat that date with a break before it and a blank and a break after it, and I put a break and a blank around the time. The clean row and the padded one stay separate on purpose: if only the padded one fails, the trimming is at fault and not the reading of the month name.

For the caption, the time of day has to be chosen with care. The present check uses 12:30:15, where a 12-hour and a 24-hour clock show the same digits. I therefore take 18:45:30, for which German() must give "Current Time: 18:45:30,  Samstag, 1. Januar 2000". The second time is 09:05:07 on 5 March 2000, a Sunday, and it must give "Current Time: 09:05:07,  Sonntag, 5. März 2000". It pins the leading zero of the hour and a month name outside ASCII. Both texts also keep the two blanks after the comma and the English words at the start.

The German() helper supplies all the names and forms that these checks need, so no new include or helper is required. The comment at the top of the file speaks only of another region's separators, which becomes too narrow, so I reword it to include month names and the 24-hour clock. The expectations follow from the documented contract and from the arithmetic above, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // that the results do not depend on the day of the run. A table row carries the inputs and the
 // expected labels, and one helper runs the tick and compares them. An expected label is optional:
 // no value means the tick leaves that label alone, while an empty text means it blanks it. The
-// same checks are repeated with another region's separators and with stray line breaks.
+// same checks are repeated with stray line breaks and in the German region, whose separators, month
+// names and 24-hour clock differ from the US English ones.
 struct TickCase {
   const char* what;
   const char* birthDate;
@@ -108,13 +109,26 @@
   EXPECT_EQ(tools::TickClock("13/13/1990", "", now, German()).today, nullopt);
 }
 
-// Only the separators differ from the US English row with the same inputs; the sentence stays in
-// English.
+// The totals take the region's separators, also behind a minus sign. The sentences stay in English,
+// and the day count in them is not grouped.
 TEST(PersonalClock, WritesTotalsInTheUsersRegionalForm) {
-  ExpectLabels(
-      {"every borrow", "1/1/1990", "18:45:30", DateTime::FromParts(2000, 1, 1, 12, 30, 15), Sentence("10"),
+  const DateTime newYear2000 = DateTime::FromParts(2000, 1, 1, 12, 30, 15);
+  const DateTime june2024 = DateTime::FromParts(2024, 6, 15, 10, 0, 0);
+  const TickCase cases[] = {
+      {"every borrow", "1/1/1990", "18:45:30", newYear2000, Sentence("10"),
        "3651 Days, 17 Hours 44 Minutes and 45 Seconds", "87.641", "5.258.504", "315.510.285"},
-      German());
+      {"German month name", "1. Januar 1990", "18:45:30", newYear2000, Sentence("10"),
+       "3651 Days, 17 Hours 44 Minutes and 45 Seconds", "87.641", "5.258.504", "315.510.285"},
+      {"no time: days only, totals kept", "1/1/1990", "noon", newYear2000, Sentence("10"), "3652 Days",
+       nullopt, nullopt, nullopt},
+      {"born today, later in the day", "6/15/2024", "23:00:00", june2024, Sentence("0"),
+       "-1 Days, 11 Hours 0 Minutes and 0 Seconds", "-13", "-780", "-46.800"},
+      {"born tomorrow", "6/16/2024", "00:00:00", june2024, "", "This is an impossible birthdate", "", "",
+       "", true},
+  };
+  for (const TickCase& c : cases) {
+    ExpectLabels(c, German());
+  }
 }
 
 // The boxes take several lines, so a stray Enter leaves a line break nobody sees.
@@ -129,6 +143,10 @@
                    Regional::usEnglish());
     }
   }
+  // A date with a German month name is trimmed in the same way.
+  ExpectLabels({"German month name", "\r\n1. Januar 1990 \n", "\n18:45:30 ", now, Sentence("10"),
+                "3651 Days, 17 Hours 44 Minutes and 45 Seconds", "87.641", "5.258.504", "315.510.285"},
+               German());
   // Trimming reaches the ends only: a break within the date makes it unreadable, so no label
   // changes.
   ExpectLabels({"a break inside", "1/1\n/1990", "", now, nullopt, nullopt, nullopt, nullopt, nullopt},
@@ -139,6 +157,12 @@
 TEST(PersonalClock, CaptionJoinsLongTimeAndLongDate) {
   EXPECT_EQ(tools::ClockCaption(DateTime::FromParts(2000, 1, 1, 12, 30, 15), Regional::usEnglish()),
             "Current Time: 12:30:15 PM,  Saturday, January 1, 2000");
+  // The words at the start stay in English; the time and the date take the region's long forms. An
+  // evening hour tells the 24-hour clock from the 12-hour one, a morning hour shows the leading zero.
+  EXPECT_EQ(tools::ClockCaption(DateTime::FromParts(2000, 1, 1, 18, 45, 30), German()),
+            "Current Time: 18:45:30,  Samstag, 1. Januar 2000");
+  EXPECT_EQ(tools::ClockCaption(DateTime::FromParts(2000, 3, 5, 9, 5, 7), German()),
+            "Current Time: 09:05:07,  Sonntag, 5. März 2000");
 }
 
 }  // namespace
